A credentials file saved as UTF-8 with a byte order mark is misread: the mark becomes part of the first line, so the first user isn't found by name or gets a wrong name, and a comment there can pass for a login. Such a file should give the same logins as one without the mark. CRLF endings must keep working, since the same editors often write both.

`loginIn` splits the content with `linesOf` and cleans each line of one thing only, the carriage return that a CRLF ending leaves behind. Some editors also write the three bytes EF BB BF in front of UTF-8 text. Nothing in the loop takes them away, so they stay at the beginning of the first line. Both checks that follow then work on the wrong text: `line.starts_with('#')` is false for a comment on that line, and the part before the colon is three bytes longer than the name that the user typed.

Take a file that holds the mark and then `ann:one`. Today the colon is found at position 6 and the name before it is the mark plus `ann`, so asking for `ann` finds nothing, and asking with an empty user gives a six-byte name that the node will probably refuse. Once the mark is gone, the colon is at position 3 and both calls give `ann` with the password `one`. Now take the mark, then `# office: main`, then `bob:three`, with an empty user. Today the comment has a colon and doesn't start with `#`, so it is taken as a login with the password ` main`. Without the mark it is skipped, and the result is `bob` with `three`.

The mark and the carriage return are the same sort of problem: bytes that an editor adds and that belong to no entry. I therefore want one helper, `credentialLinesOf`, that returns the lines already free of both, so that the loop in `loginIn` deals only with entries. Its line variable can then be const. The mark has to go before the content is split, because it belongs to the file and not to a line. Removing it from each line inside the loop would also alter later lines that happen to begin with these bytes.

Stripping the mark in `contentOfPrivateFile` would be the wrong place. `EncryptCommand` reads its key file through that function, and a key must arrive with exactly the bytes that are in the file. Working in `loginIn` also covers callers that pass content directly, as the tests and the fuzz target do. `linesOf` takes a `std::string_view`, so dropping the prefix needs no copy of the content.

Content without the mark takes the same path as before, and a single carriage return is still removed from the end of each line. A file that holds the mark alone becomes empty text and should give no login. A test should pin down both examples above, with LF and with CRLF endings, and should ask for the first user by name as well as with an empty user. It should also check that the same three bytes at the start of a second line stay part of that line's name.

@@ -19,6 +19,28 @@
 {
 
 using std::filesystem::perms;
+
+// What some editors put in front of UTF-8 text; it belongs to no line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines of a credentials file without what an editor may have added to them: a byte order mark
+// before the first one, and the carriage returns of CRLF endings.
+std::vector<std::string> credentialLinesOf(std::string_view content)
+{
+    // The mark would otherwise become part of the first user's name, or hide the # of a comment.
+    if (content.starts_with(kByteOrderMark)) {
+        content.remove_prefix(kByteOrderMark.size());
+    }
+    std::vector<std::string> lines = linesOf(content);
+    for (std::string& line : lines) {
+        // A file with CRLF endings would otherwise leave a carriage return at the end of the
+        // password.
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+    }
+    return lines;
+}
 
 Login loginFrom(const std::string& path, const std::string& user)
 {
@@ -53,12 +75,7 @@
 
 std::optional<Login> loginIn(const std::string& content, const std::string& user)
 {
-    for (std::string& line : linesOf(content)) {
-        // A file with CRLF endings would otherwise leave a carriage return at the end of the
-        // password.
-        if (line.ends_with('\r')) {
-            line.pop_back();
-        }
+    for (const std::string& line : credentialLinesOf(content)) {
         const std::size_t colon = line.find(':');
         // Lines without a colon, blank ones among them, are skipped like comments.
         if (line.starts_with('#') || colon == std::string::npos) {
